When several interfaces with the controller's USB ids are on the wanted usage page, opening the display controller gives up if the first of them has no path or cannot be opened, even though a later one would work. The open should succeed with the first matching interface that does open. Which interface is preferred, and the handling of layers that report no usage pages, should stay as they are.

hid_openHidDLP picks its interface before it knows whether that interface can be opened. The loop stores the first entry whose usage_page equals usagePage in chosen, and the !chosen test keeps every later match out. A single hid_open_path call follows, and its result decides the return value. Being listed by ::hid_enumerate does not guarantee that an entry opens: over hidraw, a device node may lack the right permissions, or the device may be unplugged between the listing and the open. In such a case a usable second match is ignored.

Take two entries, both on page 0xFF00 with 0xFF00 wanted, where the first path refuses and the second would open. At present chosen is the first entry, hid_open_path returns null and the function returns false. With the search continuing past a refusal, the second path is opened and the function returns true. If the first entry has a null path, today's code does not call hid_open_path at all and also returns false; the new search skips that entry and moves on. With pages 0x0001 and 0xFF00 listed, the second entry is the one to open both before and after.

The cause is that selecting and opening are separate steps, so I want to join them for the usage-page case. A small helper, openOnUsagePage, walks the list in order and returns the first handle that hid_open_path yields for a matching entry, or null if there is none. Remembering the matches in a container and trying them afterwards would give the same result with more state. Retrying the same path is no better, because it would still never reach the other entry. Order matters: when the first match opens, it must remain the one used, so a setup that works today keeps its interface.

The fallback for a layer that reports no usage pages stays narrow on purpose. If every page is 0, only the first listed interface is tried, as now. Without page information a second entry could be a different interface of the same device, and opening it just because the first refused would be a guess. The anyPage scan therefore has to finish before anything is opened. If only 0x0001 is listed, still nothing is opened. The paths belong to the list, so all opening must happen before ::hid_free_enumeration, which the new order respects.

UsbDlpDevice treats a false return as a failed open, and that contract does not change: false now means that no eligible interface could be opened. A simulated controller replaces this whole layer, so a test of the new behaviour probably needs stand-ins for the hidapi functions. It should pin down a refusing first match followed by a working one, a null path on the first match, all matches refusing, and a refusing first entry when every page is 0, where the second entry must not be tried.

@@ -13,6 +13,19 @@
 #include <hidapi/hidapi.h>
 
 namespace {
+// Opens the first interface in the list that is on the usage page and lets itself be opened. An
+// entry without a path, or one that refuses, does not end the search; null when none is left.
+hid_device *openOnUsagePage(const hid_device_info *list, unsigned short usagePage)
+{
+    for (const hid_device_info *p = list; p; p = p->next) {
+        if (p->usage_page != usagePage || !p->path)
+            continue;
+        if (hid_device *device = ::hid_open_path(p->path))
+            return device;
+    }
+    return nullptr;
+}
+
 // hidapi over hidraw.
 class HidapiController : public ddp_Controller
 {
@@ -44,20 +57,16 @@
         hid_device_info *list = ::hid_enumerate(vendorId, productId);
         // The controller's vendor-defined interface; a layer that reports no
         // usage pages at all leaves the first listed interface as the choice.
-        const hid_device_info *chosen = nullptr;
         bool anyPage = false;
-        for (hid_device_info *p = list; p; p = p->next) {
+        for (const hid_device_info *p = list; p; p = p->next)
             anyPage = anyPage || p->usage_page != 0;
-            if (p->usage_page == usagePage && !chosen)
-                chosen = p;
-        }
         // With pages 0x0001 and 0xFF00 listed and 0xFF00 wanted, the second entry wins. If all
-        // pages are 0 the first is taken; if only 0x0001 is listed, nothing is opened.
-        if (!chosen && !anyPage)
-            chosen = list;
-        // chosen points into the list, so the path has to be used before the list is freed.
-        if (chosen && chosen->path)
-            mDevice = ::hid_open_path(chosen->path);
+        // pages are 0 only the first is tried; if only 0x0001 is listed, nothing is opened.
+        // The paths belong to the list, so they have to be used before the list is freed.
+        if (anyPage)
+            mDevice = openOnUsagePage(list, usagePage);
+        else if (list && list->path)
+            mDevice = ::hid_open_path(list->path);
         ::hid_free_enumeration(list);
         return mDevice != nullptr;
     }
